`check`, `status`, `download` and `apply` each answer from a single event, yet today they copy every event of the sidecar run into a list and look through it only after the run has ended. A long download therefore holds all its events in memory for the sake of one. These four operations should hold on to no more than the event that settles their answer. Results, failure codes and message texts must stay as they are, callbacks must still see each event as it arrives, and `call` must still return the full list.

The four typed operations are all built on `call`. Each fills in its part of an `UpdaterRequest`, passes it to `call`, receives a `std::vector` of `pb::UpdaterEvent`, and walks that vector until one event answers the question. For `check` the answer is the first event that is either a check result or a failure. `download` and `apply` work the same way with their own results, and `status` looks for the first status event.

The cost is in `call`, whose callback does `events.push_back(e)` for whatever arrives. That is right for `call` itself, because its return value is the list. For the typed operations it is waste: they return one result and discard the vector. The number of copies grows with the length of the run, and a download is the operation most likely to send many events, probably progress reports, before it finishes.

The caller gains nothing from those copies. `download` already passes `on_event` along, so anyone interested in the intermediate events has had them by the time the vector is scanned. The console's own update flow even passes a callback that ignores them. All that has to survive the run is the deciding event, plus the knowledge of whether any event arrived at all.

That second fact is easy to miss. `call` has a rule for a failed run: if `run` is an error and `events` is empty, it adds a failed event with `ERROR_CODE_NETWORK`, retryable, carrying `run.text()`. If any event came, the error is dropped. An operation that no longer has the vector still needs to tell these two cases apart, or its failure message changes. One boolean is enough for that.

So I want a small helper, `FirstMatch`, with an optional event and a flag named `any`. Its `Offer` takes an event and the caller's verdict on whether it matches. It always sets `any`, and it copies the event only if it matches and nothing is stored yet. The "first one wins" rule of the present loops then lives in one place, and later matching events cost no copy.

The typed operations then have to run the glue themselves instead of going through `call`. For that they need the same frame, so the code that adds the hello, the profile and the runtime moves into a free function, `PackRequest`, which `call` uses as well. The hello range stays `kProtocolVersion` at both ends, and each request is still a copy of `op` with those three members replaced, so what goes to the sidecar is unchanged.

The failure side is the same for `check`, `download` and `apply`, apart from the fallback text. `FailureOf` covers it in three steps. A stored event that reaches it must be a failed one, because the predicates accept only the result or a failure and the result has already been returned. Without a stored event, the run's error text is used if the run failed and `any` is false. Otherwise the text passed in, such as "no check result", is used.

I considered giving `call` a filter, or adding a private method on `Updater` that all five could share. Both would change the class declaration, and `call` is public, so its signature and its complete return value should stay put. Free functions in the unnamed namespace do the job without touching the interface. The price is that each operation spells out its own `glue_->run`, which I accept because the line also shows what that operation is waiting for.

I also considered stopping the run as soon as the deciding event is in. That would be a different behaviour: today each operation returns only once the run is over, and a sidecar that is cut off after reporting a result might still have cleanup to do. Events after the deciding one must also keep reaching `on_event`. So the run goes to its end, and only the storage changes.

Take a `download` whose run delivers 1,000 events, where the first 999 are neither a download result nor a failure and the last is the result. Under the present lines the vector holds 1,000 copies when the scan starts, and the loop passes over 999 of them. With `FirstMatch`, `Offer` sets `any` 1,000 times and copies once, on the last event. Both versions return the same `DownloadResult`, and `on_event` is called 1,000 times either way.

Now take a `check` whose run fails with the text "sidecar exited with exit status: 1". If no event arrived, the present code synthesizes a failed event with that text and `check` returns it. In the new code `decided.event` is empty and `any` is false, so `FailureOf` puts the same text under the same code, still retryable. If one unrelated event came first, both versions return "no check result". If a check result came first, both return that result despite the error.

Order matters in two more places. When a failed event precedes a check result, the present loop returns the failure, and `Offer` stores that same failure because it is the first match. `status` is different: it does not count a failure as an answer, so its predicate is `has_status()` alone, and a status event after a failure is still returned. It continues to return an empty `StatusSnapshot` when none arrives, and it has no use for the run's error.

In `download` and `apply` the caller's callback has to run before `Offer`, just as it runs before `push_back` in `call`. `Ignore` existed only because `check` and `status` had to pass a callable to `call`. With their own lambdas they no longer need it, and leaving an unused function in an unnamed namespace would invite a compiler warning, so it goes. The comment at the top about sharing `call` would become false and needs rewording, and the one in `call` should mention that `FailureOf` follows the same rule.

Tests with a stand-in `Glue` should pin the equivalence rather than the memory use: a failure before a result, a result before a failing run, a failing run with no events, a failing run after one unrelated event, and a status after a failure. For `download` and `apply`, a test should also check that the callback sees the events that follow the deciding one. A comparison of the frame sent by `check` with the one `call` sends for the same request would guard the shared packing.

@@ -1,10 +1,10 @@
 /*
  * Each operation is packed into a request, run as one child process through the glue, and read
- * back as a list of events. The constructor is private, so an Updater comes into being only in
+ * back event by event. The constructor is private, so an Updater comes into being only in
  * open_with_glue, after a probe that answered with the accepted protocol version. The sidecar path
  * and the glue used for that probe are kept and serve every later request. The four typed
- * operations share call, which returns only once the run is over, and then they scan its events in
- * arrival order.
+ * operations look at their events as they arrive and keep just the one that settles the answer;
+ * call keeps them all. Either way the method returns only once the run is over.
  */
 #include "quorix/client/updater.h"
 
@@ -37,9 +37,38 @@
   return failed;
 }
 
-// call invokes its callback unconditionally, so check and status, which take none from their
-// caller, need something callable to pass.
-void Ignore(const pb::UpdaterEvent&) {}
+// The frame of one request: the operation of `op`, with its hello, profile and runtime replaced by
+// the ones every request carries.
+std::string PackRequest(const pb::UpdaterRequest& op, const pb::ClientProfile& profile,
+                        const pb::Runtime& runtime) {
+  pb::UpdaterRequest request = op;
+  request.mutable_hello()->set_ipc_min(kProtocolVersion);
+  request.mutable_hello()->set_ipc_max(kProtocolVersion);
+  *request.mutable_profile() = profile;
+  *request.mutable_runtime() = runtime;
+  return ipc::EncodeFrame(EncodeRequest(request));
+}
+
+// What a typed operation keeps of its run: a copy of the first event that matches, and whether any
+// event came at all. The other events are not stored, however many the run sends.
+struct FirstMatch {
+  std::optional<pb::UpdaterEvent> event;
+  bool any = false;
+
+  void Offer(const pb::UpdaterEvent& e, bool matches) {
+    any = true;
+    if (matches && !event) event = e;
+  }
+};
+
+// The failure of a check, download or apply that got no result of its own. An event stored in
+// `decided` is then a failed one and is passed on. Without it, the run's error counts only if no
+// event arrived; otherwise the text is `missing`.
+pb::Failed FailureOf(const FirstMatch& decided, const Error& run, std::string missing) {
+  if (decided.event) return decided.event->failed();
+  if (run && !decided.any) missing = run.text();
+  return FailedWith(pb::ERROR_CODE_NETWORK, true, std::move(missing));
+}
 
 }  // namespace
 
@@ -90,12 +119,7 @@
 
 std::vector<pb::UpdaterEvent> Updater::call(const pb::UpdaterRequest& op,
                                             const EventCallback& on_event) {
-  pb::UpdaterRequest request = op;
-  request.mutable_hello()->set_ipc_min(kProtocolVersion);
-  request.mutable_hello()->set_ipc_max(kProtocolVersion);
-  *request.mutable_profile() = profile_;
-  *request.mutable_runtime() = runtime_;
-  const std::string frame = ipc::EncodeFrame(EncodeRequest(request));
+  const std::string frame = PackRequest(op, profile_, runtime_);
 
   std::vector<pb::UpdaterEvent> events;
   const Error run = glue_->run(sidecar_, {}, frame, [&](const pb::UpdaterEvent& e) {
@@ -103,7 +127,8 @@
     events.push_back(e);
   });
   // Once an event has arrived, the run's error is dropped. A sidecar that sends a check event and
-  // then exits with 1 still yields that check.
+  // then exits with 1 still yields that check. FailureOf follows the same rule for the typed
+  // operations.
   if (run && events.empty()) {
     pb::UpdaterEvent failed;
     *failed.mutable_failed() = FailedWith(pb::ERROR_CODE_NETWORK, true, run.text());
@@ -117,42 +142,41 @@
   op.mutable_check()->set_force(force);
   op.mutable_check()->set_exact_code(exact_code);
   *op.mutable_check()->mutable_policy() = policy;
+  FirstMatch decided;
+  const Error run = glue_->run(
+      sidecar_, {}, PackRequest(op, profile_, runtime_),
+      [&](const pb::UpdaterEvent& e) { decided.Offer(e, e.has_check() || e.has_failed()); });
+  if (decided.event && decided.event->has_check()) return decided.event->check();
   pb::CheckResult result;
-  // The returned vector lives until the loop ends, and the results are copied out of it.
-  for (const pb::UpdaterEvent& e : call(op, Ignore)) {
-    if (e.has_check()) return e.check();
-    if (e.has_failed()) {
-      *result.mutable_failed() = e.failed();
-      return result;
-    }
-  }
-  *result.mutable_failed() = FailedWith(pb::ERROR_CODE_NETWORK, true, "no check result");
+  *result.mutable_failed() = FailureOf(decided, run, "no check result");
   return result;
 }
 
 pb::StatusSnapshot Updater::status() {
   pb::UpdaterRequest op;
   op.mutable_status();
-  // A failed event doesn't stop this scan, so a status event after it is still returned.
-  for (const pb::UpdaterEvent& e : call(op, Ignore)) {
-    if (e.has_status()) return e.status();
-  }
+  FirstMatch found;
+  // A failed event is no match here, so a status event after it is still returned. A snapshot has
+  // no place for the run's error, which is therefore not read.
+  glue_->run(sidecar_, {}, PackRequest(op, profile_, runtime_),
+             [&](const pb::UpdaterEvent& e) { found.Offer(e, e.has_status()); });
+  if (found.event) return found.event->status();
   return pb::StatusSnapshot();
 }
 
 pb::DownloadResult Updater::download(const std::string& plan_id, const EventCallback& on_event) {
   pb::UpdaterRequest op;
   op.mutable_download()->set_plan_id(plan_id);
+  FirstMatch decided;
+  // on_event runs first, so the caller has seen the deciding event before it is kept here.
+  const Error run = glue_->run(sidecar_, {}, PackRequest(op, profile_, runtime_),
+                               [&](const pb::UpdaterEvent& e) {
+                                 on_event(e);
+                                 decided.Offer(e, e.has_download() || e.has_failed());
+                               });
+  if (decided.event && decided.event->has_download()) return decided.event->download();
   pb::DownloadResult result;
-  // on_event has already seen the deciding event by the time this loop looks for it.
-  for (const pb::UpdaterEvent& e : call(op, on_event)) {
-    if (e.has_download()) return e.download();
-    if (e.has_failed()) {
-      *result.mutable_failed() = e.failed();
-      return result;
-    }
-  }
-  *result.mutable_failed() = FailedWith(pb::ERROR_CODE_NETWORK, true, "no download result");
+  *result.mutable_failed() = FailureOf(decided, run, "no download result");
   return result;
 }
 
@@ -160,15 +184,15 @@
   pb::UpdaterRequest op;
   op.mutable_apply()->set_plan_id(plan_id);
   op.mutable_apply()->set_install_only(false);
+  FirstMatch decided;
+  const Error run = glue_->run(sidecar_, {}, PackRequest(op, profile_, runtime_),
+                               [&](const pb::UpdaterEvent& e) {
+                                 on_event(e);
+                                 decided.Offer(e, e.has_apply() || e.has_failed());
+                               });
+  if (decided.event && decided.event->has_apply()) return decided.event->apply();
   pb::ApplyResult result;
-  for (const pb::UpdaterEvent& e : call(op, on_event)) {
-    if (e.has_apply()) return e.apply();
-    if (e.has_failed()) {
-      *result.mutable_failed() = e.failed();
-      return result;
-    }
-  }
-  *result.mutable_failed() = FailedWith(pb::ERROR_CODE_NETWORK, true, "no apply result");
+  *result.mutable_failed() = FailureOf(decided, run, "no apply result");
   return result;
 }
 
